The WAV renderer can only write 16-bit output, although the library also delivers the mix as unrounded float samples that may peak above full scale. Anyone who wants to normalise or process a rendered module loses those peaks and the precision below 16 bits. Let the user ask for a 32-bit float stereo WAV with an optional third argument, `f32`, with `s16` naming today's format. Without the argument the file must stay byte for byte as it is. Any other third argument should print the usage line, which should show the choice, and exit with 2.

Everything the program writes today is tied to one sample format. `FRAME_BYTES` is 4, `HEADER_BYTES` is 44, `write_header` stores the PCM tag and 16 bits per sample as literals, and `render_song` calls `vantorell_render_s16` and packs each sample into two bytes. No argument reaches any of that, because `main` accepts exactly two arguments and answers anything else with the usage line and exit status 2.

The library offers more than this. `vantorell_render_f32` is documented as the same mix, unrounded and unclamped, with 1.0 as 16-bit full scale, and its peaks can exceed 1.0. A 16-bit sample cannot hold such a peak, so a loud module loses it before the file exists, and no later gain change brings it back. A float WAV keeps the peak, and the listener can pick the level afterwards.

I make the format an optional third argument, `s16` or `f32`, with `s16` as the default. Switching the output to float outright would be shorter, but it would change the file that every present command line produces and double its data size. The 16-bit output is also what the header describes as exactly what the built-in device player plays, so it deserves to stay the default.

Three facts differ between the formats in the file itself: the format tag, the bytes per frame and the header length. I put them in a small `wav_format` struct with the command-line name, and keep a two-entry table of them. The alternative is a second `write_header` and a second `render_song` for float, but these would repeat the chunk loop, the size limit and most of the header fields. Passing one `const wav_format*` to both functions keeps a single path, and only the steps that truly differ branch on the tag.

The float header is not the PCM header with another tag. For a non-PCM format the format chunk carries an extension size, so it grows from 16 to 18 bytes, and a `fact` chunk giving the frame count is expected. Many readers tolerate a file without them, but stricter ones may not, and writing them costs only 14 bytes. The float header is therefore 58 bytes long: 12 for the RIFF part, 26 for the format chunk, 12 for `fact` and 8 for the start of `data`.

Take a song of 48000 frames, which is one second at `RATE`. Today the data size is 192000 and the RIFF size is 192036. With `s16` or no third argument both numbers stay the same, since the table entry holds 4 and 44. With `f32` the data size is 384000, the RIFF size is 384050, the byte rate is 384000 and the block size is 8, with 32 bits per sample and 48000 in the `fact` chunk.

For the samples, suppose one point of the mix reaches 1.25 times full scale. An `int16_t` holds at most 32767, so the present output cannot represent that value. In the float file the sample is 1.25 itself, whose bit pattern is 0x3FA00000, stored as the bytes 00 00 A0 3F. Scaling the file down by 1.25 in an editor then gives a clean peak at full scale.

The existing code writes little-endian samples on any machine by going through `put_le`, and I want float to keep that property. Writing the float array straight to the file would be right only on a little-endian host. I copy each float into a `uint32_t` with `memcpy`, which avoids an aliasing violation, and pass the bits to `put_le` with a width of 4. This relies on `float` being a 32-bit IEEE 754 type, which holds on the platforms an audio library like this one probably targets.

The size limit also has to follow the format. `MAX_WAV_FRAMES` is computed from a 44-byte header and 4-byte frames, which gives 1073741814 frames. Used for float, it would let the 32-bit size fields wrap. Computing the limit from the chosen format gives 536870905 frames for `f32`, a little over three hours at 48000 Hz. The last partial chunk at that limit is 4089 frames, below `CHUNK_FRAMES`, so the loop still stops after the cut, just as it does for 16-bit output.

The header is written twice, first with 0 frames as a placeholder and then with the real count after seeking back. Both calls must receive the same format, because a different header length the second time would overwrite the first samples or leave stale bytes in front of them. `main` picks the format once and passes the same pointer to both calls and to `render_song`, so the lengths cannot diverge.

Arguments are settled before the module is loaded and before the output is opened, so a misspelt format never truncates an existing file. Three arguments with an unknown name and any wrong argument count both lead to the usage line and status 2. The one change for an existing caller is that a third argument of `s16` or `f32` now renders where it was previously rejected, and that the usage text shows `[s16|f32]`.

A test should render one short module with no third argument and with `s16`, and check that the two files are identical. For `f32` it should check the tag 3, the 18-byte format chunk, the `fact` count and the two sizes against the file length. It should also compare the data with what `vantorell_render_f32` returns for the same module, ideally a module whose mix exceeds 1.0. Finally, a name such as `f64` should give status 2 and leave the output path untouched.

@@ -1,22 +1,47 @@
-/* Renders an XM module once through into a WAV file (48 kHz, 16-bit stereo) with libvantorell.
+/* Renders an XM module once through into a WAV file (48 kHz stereo) with libvantorell.
  *
- *   render_wav MODULE.xm OUT.wav
+ *   render_wav MODULE.xm OUT.wav [s16|f32]
+ *
+ * s16 (the default) writes 16-bit samples; f32 writes 32-bit float samples, the same mix
+ * unrounded and unclamped: 1.0 is full scale, and peaks above it are kept.
  *
  * The song ends where it ends by itself or where it first jumps back to a row it has played,
  * as vantorell_player_set_repeats' default (VANTORELL_PLAY_ONCE) has it. */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <vantorell/vantorell.h>
 
 enum {
   RATE = VANTORELL_DEFAULT_RATE,
   CHUNK_FRAMES = 4096,
-  FRAME_BYTES = 4, /* two 16-bit samples */
-  HEADER_BYTES = 44
+  TAG_PCM = 1, /* the format chunk's sample types */
+  TAG_FLOAT = 3,
+  MAX_FRAME_BYTES = 8,
+  MAX_HEADER_BYTES = 58
 };
 
-/* A WAV file's sizes are 32-bit: its data can hold this many frames. */
-#define MAX_WAV_FRAMES ((UINT32_MAX - (HEADER_BYTES - 8)) / FRAME_BYTES)
+/* A sample format of the output file. */
+typedef struct wav_format {
+  const char* name;      /* on the command line */
+  uint32_t tag;          /* TAG_* */
+  uint32_t frame_bytes;  /* two samples */
+  uint32_t header_bytes; /* float adds an extension size and a fact chunk to PCM's 44 */
+} wav_format;
+
+/* The first is the default. */
+static const wav_format formats[] = {
+  {"s16", TAG_PCM, 4, 44},
+  {"f32", TAG_FLOAT, MAX_FRAME_BYTES, MAX_HEADER_BYTES}
+};
+
+/* The format called `name`, or NULL. */
+static const wav_format* find_format(const char* name) {
+  for (size_t i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
+    if (strcmp(formats[i].name, name) == 0) return &formats[i];
+  }
+  return NULL;
+}
 
 static unsigned char* put_le(unsigned char* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) *at++ = (unsigned char)(value >> (8 * i));
@@ -28,52 +53,80 @@
   return at;
 }
 
-/* The canonical 44-byte header of 16-bit stereo PCM at RATE for `frames` frames. */
-static int write_header(FILE* out, uint32_t frames) {
-  unsigned char header[HEADER_BYTES];
+/* The header of a stereo file in `format` at RATE for `frames` frames. */
+static int write_header(FILE* out, const wav_format* format, uint32_t frames) {
+  unsigned char header[MAX_HEADER_BYTES];
+  const int is_float = format->tag == TAG_FLOAT;
+  const uint32_t data_bytes = frames * format->frame_bytes;
   unsigned char* at = put_id(header, "RIFF");
-  at = put_le(at, HEADER_BYTES - 8 + frames * FRAME_BYTES, 4);
+  at = put_le(at, format->header_bytes - 8 + data_bytes, 4);
   at = put_id(at, "WAVE");
   at = put_id(at, "fmt ");
-  at = put_le(at, 16, 4); /* format chunk size */
-  at = put_le(at, 1, 2);  /* PCM */
+  at = put_le(at, is_float ? 18 : 16, 4); /* format chunk size */
+  at = put_le(at, format->tag, 2);
   at = put_le(at, 2, 2);  /* channels */
   at = put_le(at, RATE, 4);
-  at = put_le(at, RATE * FRAME_BYTES, 4);
-  at = put_le(at, FRAME_BYTES, 2);
-  at = put_le(at, 16, 2); /* bits per sample */
+  at = put_le(at, RATE * format->frame_bytes, 4);
+  at = put_le(at, format->frame_bytes, 2);
+  at = put_le(at, format->frame_bytes / 2 * 8, 2); /* bits per sample */
+  if (is_float) {
+    at = put_le(at, 0, 2); /* no format extension */
+    at = put_id(at, "fact");
+    at = put_le(at, 4, 4); /* fact chunk size */
+    at = put_le(at, frames, 4);
+  }
   at = put_id(at, "data");
-  put_le(at, frames * FRAME_BYTES, 4);
-  return fwrite(header, 1, sizeof header, out) == sizeof header;
+  put_le(at, data_bytes, 4);
+  return fwrite(header, 1, format->header_bytes, out) == format->header_bytes;
+}
+
+/* The IEEE 754 bits of `value`. */
+static uint32_t float_bits(float value) {
+  uint32_t bits;
+  memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
 /* Renders the whole song into `out` after its header; returns the frame count, or -1. */
-static int64_t render_song(vantorell_player* player, FILE* out) {
+static int64_t render_song(vantorell_player* player, FILE* out, const wav_format* format) {
   static int16_t samples[CHUNK_FRAMES * 2];
-  static unsigned char bytes[CHUNK_FRAMES * FRAME_BYTES];
+  static float float_samples[CHUNK_FRAMES * 2];
+  static unsigned char bytes[CHUNK_FRAMES * MAX_FRAME_BYTES];
+  const int is_float = format->tag == TAG_FLOAT;
+  /* A WAV file's sizes are 32-bit: its data can hold this many frames. */
+  const uint32_t max_frames = (UINT32_MAX - (format->header_bytes - 8)) / format->frame_bytes;
   uint32_t total = 0;
   uint32_t rendered;
   do {
-    if (vantorell_render_s16(player, samples, CHUNK_FRAMES, &rendered) != VANTORELL_OK) {
+    vantorell_status status =
+        is_float ? vantorell_render_f32(player, float_samples, CHUNK_FRAMES, &rendered)
+                 : vantorell_render_s16(player, samples, CHUNK_FRAMES, &rendered);
+    if (status != VANTORELL_OK) {
       fprintf(stderr, "render: %s\n", vantorell_error(player));
       return -1;
     }
-    if (rendered > MAX_WAV_FRAMES - total) {
+    if (rendered > max_frames - total) {
       fprintf(stderr, "the song is longer than a WAV file holds: cut at its limit\n");
-      rendered = MAX_WAV_FRAMES - total;
+      rendered = max_frames - total;
     }
     /* WAV samples are little-endian whatever the machine. */
     unsigned char* at = bytes;
-    for (uint32_t i = 0; i < rendered * 2; ++i) at = put_le(at, (uint16_t)samples[i], 2);
-    if (fwrite(bytes, FRAME_BYTES, rendered, out) != rendered) return -1;
+    for (uint32_t i = 0; i < rendered * 2; ++i) {
+      at = is_float ? put_le(at, float_bits(float_samples[i]), 4)
+                    : put_le(at, (uint16_t)samples[i], 2);
+    }
+    if (fwrite(bytes, format->frame_bytes, rendered, out) != rendered) return -1;
     total += rendered;
   } while (rendered == CHUNK_FRAMES);
   return total;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: render_wav MODULE.xm OUT.wav\n");
+  const wav_format* format = NULL;
+  if (argc == 3) format = &formats[0];
+  if (argc == 4) format = find_format(argv[3]);
+  if (format == NULL) {
+    fprintf(stderr, "usage: render_wav MODULE.xm OUT.wav [s16|f32]\n");
     return 2;
   }
   vantorell_module* module;
@@ -93,8 +146,9 @@
   FILE* out = fopen(argv[2], "wb");
   if (out != NULL) {
     /* The header is written again with the real length once the song has been rendered. */
-    int64_t frames = write_header(out, 0) ? render_song(player, out) : -1;
-    ok = frames >= 0 && fseek(out, 0, SEEK_SET) == 0 && write_header(out, (uint32_t)frames);
+    int64_t frames = write_header(out, format, 0) ? render_song(player, out, format) : -1;
+    ok = frames >= 0 && fseek(out, 0, SEEK_SET) == 0 &&
+         write_header(out, format, (uint32_t)frames);
     ok = fclose(out) == 0 && ok;
   }
   if (!ok) fprintf(stderr, "%s: could not write the WAV file\n", argv[2]);
